In the Group Attributes dialog, toggling a group's visibility from the group list and opening a brush's attributes both need a double click. Keyboard users cannot do either from the lists, and nothing on screen hints that they exist. Offer each action in a context menu on its list and through Ctrl+Return while that list has the focus. An entry should be greyed out when no group is selected or the group has no brushes. A brush whose attributes were applied this way should stay selected, so that the user can carry on from there. Double clicks keep working as they do now.

Two actions in this dialog hang on `itemDoubleClicked` alone. On `groups_` it takes the fields, calls `DoubleClickGroup` and shows the list again. On `brushes_` it calls `DoubleClickBrush` with the row of the clicked item and refills the brush list if that returns true. Neither signal fires from the keyboard, so a user who tabs into a list can move through it but cannot run the action from it. The mouse user has a smaller problem, because nothing tells them that a double click does anything.

The group toggle has a partial substitute in the `visible_` button, which sets the same field for the selected group. The brush list has no such substitute in the code I am touching: the double click is the only connection that leads to `DoubleClickBrush`. That makes the brush half the more important one, but the two lists should behave alike, so I want one mechanism for both.

I choose a `QAction` on each list with `Qt::ActionsContextMenu`. One object then supplies the menu entry, the shortcut and the enabled state, and the menu itself shows the key. A bare `QShortcut` would serve the keyboard but leave the action as hidden as it is today. Extra push buttons would need room in a fixed-size layout whose coordinates are all written out, and I would rather not move existing controls for this.

The key needs some care. Plain Return is out because the OK button is the default, so Return in a list accepts the dialog. Space looks natural for a toggle, but Qt's item views feed it into their type-ahead search, and group names can contain spaces: the default name in `CBGroup` is "Unnamed Group". A user typing that name to find a group would toggle one halfway through. Ctrl+Return collides with neither, and I add Ctrl+Enter so that the keypad key works too.

Both lists use the same key, so each action gets `Qt::WidgetShortcut`. It then answers only while its own list has the focus, and the two cannot become ambiguous. I also turn auto-repeat off. Holding the key down would otherwise flip the visibility back and forth, or ask for the attributes dialog again as soon as the first one closes.

For the group list, the new action must do exactly what the double click does, including the call to `TakeFields` first. Without that call, a name typed but not yet stored would be overwritten when `ShowGroupList` writes the fields again. I therefore put the three calls in one local lambda, `toggleGroup`, and connect both signals to it, so the order take, act, show exists once and the two routes cannot drift apart.

Take a selected group shown as "Walls [X]" whose name field has just been changed to "Outer Walls". A double click today stores the new name in the dialog object, toggles the visibility, and the refilled list should read "Outer Walls [ ]". Pressing Ctrl+Return in the list today triggers none of these calls. With the shared lambda it goes through the same three calls and ends in the same state as the double click.

The brush action cannot simply share the double-click handler. That handler gets a `QListWidgetItem*` from the signal, while the action has to start from `currentRow()`, which is -1 when the list has no current item. I return early in that case, because a negative row is no valid index into `brushItems`.

The second difference is what happens afterwards. `ShowBrushList` passes -1 to `ShowList`, so a refill leaves no brush selected. After a double click that hardly matters, since the pointer is still over the item. A keyboard user would lose their place after every applied change and would have to walk down the list again, so on this route I select the brush again after the refill.

I restore it by the `brush` pointer and not by the row number. Suppose the group holds "Arch", "Box" and "Ramp", and the user opens "Ramp" at row 2 and renames it "Attic". If the refilled `brushItems` come back sorted by name, which I have not confirmed, "Attic" is at row 1 and row 2 now holds "Box". Reusing row 2 would select the wrong brush, whereas looking up the pointer gives row 1. If the order does not change, the lookup gives 2, which is also right. If the brush is no longer among the items, the lookup gives -1 and nothing is selected.

The enabled state belongs in the functions that refill the lists, because the data it depends on is shown there. `ShowGroupList` enables the group entry when `selectedItem` is at least 0, and a disabled action's shortcut does not fire, so `DoubleClickGroup` is not called without a selected group. `ShowBrushList` enables the brush entry when `brushItems` is not empty. Tying it to the current row instead would need another signal connection, and the early return already covers a filled list without a current row. Both actions have to exist before the constructor's closing call to `ShowGroupList`, so I create each one right after its list.

I leave the brush double click untouched, including the cleared selection after an applied change, because tests may rely on it. The header cannot gain members in this change, so the helpers are free functions in an unnamed namespace, and the enabling helper reaches the action through the list's own `actions()`. The overview comment above the constructor should also mention the new routes, since it describes how a group action runs.

A test can find each action by its object name under `groupList()` or `brushList()` and trigger it. For the group it should check that an edited name reaches the dialog object and that the visibility flips, just as after a double click. For the brush, a `Prompts` stub whose `RunAttributesDialog` returns true should leave the same brush current, ideally with a rename that changes the order, and a stub that returns false should leave the list as it was. Two more cases pin the disabled entries: a dialog opened with no selected group, and a group without brushes.

@@ -6,6 +6,8 @@
 #include "document/ui/DialogUnits.h"
 #include "platform/Prompts.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,10 +15,51 @@
 
 namespace keldo {
 
+namespace {
+
+// Offers a list's double-click action in the list's context menu as well and, while the list has
+// the focus, on Ctrl+Return. Plain Return presses OK, and Space is part of the list's type-ahead
+// search, so neither is free for this.
+QAction* AddListAction(QListWidget* list, const QString& text, const char* name) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    // Enter is the key of the numeric keypad.
+    action->setShortcuts(QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+Return")),
+                                             QKeySequence(QStringLiteral("Ctrl+Enter"))});
+    // Both lists use the same keys, so each action answers only in its own list.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not toggle back and forth or open one dialog after another.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// A disabled action is greyed out in the menu, and its shortcut does nothing.
+void EnableListActions(QListWidget* list, bool enabled) {
+    for (QAction* action : list->actions())
+        action->setEnabled(enabled);
+}
+
+// The row that shows the brush, -1 when it is not in the list.
+int RowOfBrush(const CGroupDialog& dialog, const CKeldoBrush* brush) {
+    int row = 0;
+    for (const CGroupDialog::BrushItem& item : dialog.brushItems) {
+        if (item.brush == brush)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Puts a modal window over a CGroupDialog, which holds the groups, the selected group's fields and
 // its brushes, while the widgets only mirror them. ShowGroupList, ShowFields and ShowBrushList
 // copy from the dialog object to the widgets, and TakeFields copies the three editable fields
-// back. Picking or double-clicking a group runs take, act, show in that order. RunGroupDialogQt
+// back. Picking or double-clicking a group runs take, act, show in that order. Each list's
+// double-click action is also in its context menu and on Ctrl+Return. RunGroupDialogQt
 // wraps one run of the window and reports whether it was accepted.
 CGroupDialogWidget::CGroupDialogWidget(CGroupDialog& dialog, Prompts& prompts, QWidget* parent)
     : QDialog(parent), dialog_(dialog), prompts_(prompts) {
@@ -36,6 +79,7 @@
 
     // Then the controls, in tab order.
     groups_ = NewList(this, "groups", du, 10, 9, 120, 195);
+    QAction* toggleAction = AddListAction(groups_, tr("Toggle Group Visible"), "toggleVisible");
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("name"));
     du.Place(name_, 186, 24, 84, 14);
@@ -52,6 +96,7 @@
     // stays false.
     visible_->setCheckable(true);
     brushes_ = NewList(this, "brushes", du, 170, 96, 100, 88);
+    QAction* attributesAction = AddListAction(brushes_, tr("Brush Attributes..."), "brushAttributes");
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
@@ -65,16 +110,30 @@
         dialog_.SelectItem(row);
         ShowGroupList();
     });
-    connect(groups_, &QListWidget::itemDoubleClicked, this, [this] {
+    const auto toggleGroup = [this] {
         TakeFields();
         dialog_.DoubleClickGroup();
         ShowGroupList();
-    });
+    };
+    connect(groups_, &QListWidget::itemDoubleClicked, this, toggleGroup);
+    connect(toggleAction, &QAction::triggered, this, toggleGroup);
     connect(brushes_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // Only the brush list is refilled, and only when the call reports true, so a name being
         // typed for the group stays in its field.
         if (dialog_.DoubleClickBrush(brushes_->row(item), prompts_))
             ShowBrushList();
+    });
+    connect(attributesAction, &QAction::triggered, this, [this] {
+        const int row = brushes_->currentRow();
+        if (row < 0)
+            return;
+        const CKeldoBrush* brush = dialog_.brushItems[static_cast<size_t>(row)].brush;
+        if (!dialog_.DoubleClickBrush(row, prompts_))
+            return;
+        ShowBrushList();
+        // The refill leaves no row selected, which would send a keyboard user back to the top. The
+        // brush is looked up again because a new name may have moved it.
+        brushes_->setCurrentRow(RowOfBrush(dialog_, brush));
     });
     connect(ok, &QPushButton::clicked, this, [this] {
         // Must come before accept: the caller reads the outcome from the dialog object once exec
@@ -94,6 +153,7 @@
     for (const CGroupDialog::GroupItem& item : dialog_.groupItems)
         texts << QString::fromStdString(item.text);
     ShowList(groups_, texts, dialog_.selectedItem);
+    EnableListActions(groups_, dialog_.selectedItem >= 0);
     ShowFields();
 }
 
@@ -110,6 +170,7 @@
     for (const CGroupDialog::BrushItem& item : dialog_.brushItems)
         texts << QString::fromStdString(item.name);
     ShowList(brushes_, texts, -1);
+    EnableListActions(brushes_, !dialog_.brushItems.empty());
 }
 
 // The inverse of ShowFields, over the same name, visibility and colour. A field added to one needs
